The edge-edge part of the orphan set goes wrong where three or more faces share one edge. The mesh records only the first and the last face added to an edge, so the middle faces are ignored. If a mask disables both recorded faces, the edge gets no tests although an enabled face still uses it, and those contacts can be missed. Without a mask, redundant tests can appear.

Edge-edge tests should take account of every face that uses an edge, and name the lowest-numbered enabled one. Results for edges with one or two faces must stay as they are.

The edge pass asks the mesh for the faces around each edge through getNeighborFacesToEdge. That list is built from GmTriangleEdge, which has room for a firstFace and a secondFace only. The comment on addEdge says what happens beyond two: an edge used by three or more faces keeps its first face and the last one added. Every face in between still names the edge in its own edges array, but the edge no longer knows about that face.

This matters because the orphan set is supposed to list exactly those feature pairs that no two non-adjacent faces bring together. Whether an edge pair qualifies depends on all enabled faces around both edges. With a middle face missing, the answer can be wrong in either direction: a needed pair is left out, or a pair is listed that ordinary face-against-face testing already covers.

The first direction is the serious one. Take faces 0 = (0,1,2), 1 = (0,1,3), 2 = (0,1,4) and 3 = (3,5,6), added in that order, with a mask that disables faces 0 and 2. Edge 0 joins vertices 0 and 1, and its recorded faces are 0 and 2. Both are disabled, so collectCandidateFaces has no enabled face to start from, candidates is empty, and the loop continues to the next edge. Face 1 is enabled and uses edge 0, yet the pairs of edge 0 with edges 7, 8 and 9 of face 3 are never formed. Since faces 1 and 3 share vertex 3, a traversal that skips such neighbours does not test them either.

With the complete list, edge 0 has faces 0, 1 and 2, and face 1 is the enabled one. Face 3 becomes a candidate through vertex 3, and its three edges do not touch vertices 0 or 1. Three tests result, with first edge 0 and second edges 7, 8 and 9, firstFace 1, secondFace 3 and featureBits 8, because edge 0 sits in slot 0 of face 1.

The other direction needs no mask. Keep faces 0 to 2 and let face 3 be (2,4,5). It shares vertex 2 with face 0 and vertex 4 with face 2, so today the edges 7, 8 and 9 of face 3 are each paired with edge 0. But face 1 shares no vertex with face 3, so faces 1 and 3 are not adjacent and the ordinary traversal already compares them. Once face 1 counts as one of the faces of edge 0, the shareVertex check fails for it and the three redundant tests disappear.

The mesh class would be the obvious place to store complete lists, but its recorded pair is a documented contract, and other code probably relies on an edge having at most two faces there. The orphan pass is the one that needs the complete picture, so I gather it locally. A small class in the anonymous namespace, EdgeFaceLists, answers facesOf for an edge and keeps the rest of the edge pass as it is.

I considered filtering the faces around one endpoint with hasEdge each time an edge is looked up. That works, but it repeats the scan for the second edge of every pair and costs something on ordinary meshes too. Counting uses per edge in one walk over the faces is cheaper. If no count exceeds two, the storage is cleared and every lookup goes straight to the mesh. Otherwise the counts become offsets and a second walk fills in the face indices. GmAdjacencyLists already offers offsets and indices for builders and returns a GmIndexList, so the helper lambda accepts the result without modification.

Order is important here. GmIndexList::contains is a binary search, so the lists must be ascending. Visiting faces in index order while filling gives that without a sort. It also means that the first enabled face in a complete list is the lowest-numbered one. This is visible to callers: if the first recorded face is disabled and a middle face is enabled, firstFace or secondFace now names the middle face instead of the last one, and the slot bit for the first edge follows firstFace.

For an edge with one or two faces, facesOf returns the mesh's own list even when another edge in the same mesh has three. That keeps the results for such edges tied to the same input as before, except where the pair's other edge has three or more faces. A degenerate face that names the same edge in two slots should not inflate the count, so the walk visits an edge only in the slot that edgeSlot reports, which is the first match.

The fallback to ce.second at the end stays. When the face lists are built purely through addFace, the candidate that brought e2 is now always among the faces of e2, so the loop finds an enabled face by itself. However, addEdge is public and a direct call can overwrite the recorded second face, in which case the recorded list may still lack the candidate. The comment there should describe that narrower case.

Both ways the program builds a set benefit, since the mesh constructs one with a null mask and GmDisabledData constructs one with itself as the mask. Neither call changes. Where no edge has more than two faces, the cost is one extra walk over the faces and an offsets array of one entry per edge plus one, which is small next to the edge pass itself.

Tests should pin down both examples: with faces 0 and 2 disabled, edge 0 yields the three tests above with firstFace 1 and secondFace 3; with face 3 = (2,4,5) and no mask, edge 0 yields none. A third case should give the second edge of a pair three faces, with its first face disabled, and check that secondFace is the lowest enabled one. The present counts of four vertex-face and three edge-edge tests must hold as well, which they do as long as that mesh has no edge with more than two faces, as is probably the case.

@@ -2,15 +2,20 @@
  * Builds the orphan tests of a triangle mesh. For each vertex and each edge, it records the
  * enabled nearby faces or edges that share a vertex with every enabled face around that feature. A
  * vertex pass and then an edge pass walk the mesh's adjacency lists through one shared helper that
- * gathers enabled neighbouring faces. The resulting _tests are only read by the counting and
- * printing methods.
+ * gathers enabled neighbouring faces. The mesh records at most two faces per edge, so the edge pass
+ * gathers the complete face list of edges used by three or more faces itself. The resulting _tests
+ * are only read by the counting and printing methods.
  */
 #include <quarrygeom/mesh/GmAdjacentOrphanSet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include <quarrygeom/mesh/GmDisabledData.h>
+#include <quarrygeom/mesh/GmIndexList.h>
 #include <quarrygeom/mesh/GmTriangleMesh.h>
 
 namespace {
@@ -21,6 +26,54 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+
+// The faces of each edge, including those the mesh does not record: an edge used by three or more
+// faces keeps only its first and last one there. Every list is ascending, as
+// GmIndexList::contains requires.
+class EdgeFaceLists {
+public:
+    explicit EdgeFaceLists(const GmTriangleMesh& mesh) : _mesh(mesh) {
+        // Entry e + 1 first counts the faces of edge e; the running sum then turns the counts into
+        // offsets.
+        std::vector<std::uint32_t>& offsets = _all.offsets();
+        offsets.assign(static_cast<std::size_t>(mesh.getNumberEdges()) + 1, 0u);
+        forEachFaceEdge([&](int, std::size_t e) { ++offsets[e + 1]; });
+        if (std::none_of(offsets.begin(), offsets.end(), [](std::uint32_t n) { return n > 2; })) {
+            _all.clear();  // the recorded faces are complete
+            return;
+        }
+        std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+
+        std::vector<int>& indices = _all.indices();
+        indices.resize(offsets.back());
+        std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
+        forEachFaceEdge([&](int f, std::size_t e) { indices[next[e]++] = f; });
+    }
+
+    // The complete list for an edge with three or more faces, else the mesh's own list.
+    GmIndexList facesOf(int e) const {
+        if (!_all.empty()) {
+            const GmIndexList all = _all[static_cast<std::size_t>(e)];
+            if (all.size() > 2) return all;
+        }
+        return _mesh.getNeighborFacesToEdge(e);
+    }
+
+private:
+    // Calls visit(face, edge) in ascending face order, once per distinct edge of a face.
+    template <class Visit>
+    void forEachFaceEdge(Visit visit) const {
+        const int nf = _mesh.getNumberFaces();
+        for (int f = 0; f < nf; ++f) {
+            const GmTriangleFace& fc = _mesh.getFace(f);
+            for (int k = 0; k < 3; ++k)
+                if (fc.edgeSlot(fc.edges[k]) == k) visit(f, static_cast<std::size_t>(fc.edges[k]));
+        }
+    }
+
+    const GmTriangleMesh& _mesh;
+    GmAdjacencyLists _all;  // empty when no edge has more than two faces
+};
 
 }  // namespace
 
@@ -87,9 +140,10 @@
     }
 
     // Edge pass.
+    const EdgeFaceLists edgeFaces(m);
     std::vector<std::pair<int, int>> candidateEdges;  // (edge, candidate face that brought it)
     for (int e = 0; e < ne; ++e) {
-        const GmIndexList faces = m.getNeighborFacesToEdge(e);
+        const GmIndexList faces = edgeFaces.facesOf(e);
         collectCandidateFaces(faces);
         if (candidates.empty()) continue;
         const GmTriangleEdge& ed = m.getEdge(e);
@@ -122,7 +176,7 @@
             bool covered = false;
             // secondFace becomes the first enabled face on e2. The pair is dropped once any
             // enabled face on e2 lacks a common vertex with some enabled own face.
-            for (int g : m.getNeighborFacesToEdge(e2)) {
+            for (int g : edgeFaces.facesOf(e2)) {
                 if (!enabled(g)) continue;
                 if (secondFace < 0) secondFace = g;
                 for (int f : enabledOwn) {
@@ -134,7 +188,8 @@
                 if (covered) break;
             }
             if (covered) continue;
-            // If e2 has no enabled face, the candidate face that brought it stands in.
+            // The list of e2 can lack an enabled face only when it misses the candidate face that
+            // brought e2 (addEdge called directly); that face then stands in.
             if (secondFace < 0) secondFace = ce.second;
             _tests.emplace_back(firstFace, secondFace, e, e2, 8u << slot);
         }
